The level-1 tutorial test says the tutorial arrow blinks with the blank tile's white overlay, but it compares the two at one moment only, after a single flip of the overlay. An arrow that never changes, or that changes once and then sticks, can match at that moment and pass. The test should follow the arrow through both the shown and the hidden phase of the overlay, and say at which point the two part. The rest of the scenario should start with the overlay in the same phase as today.

The blink section of the test stores `white->ActiveSelf()` in `before`, runs 62 frames, expects the overlay to differ from `before`, and expects `arrow->ActiveSelf()` to equal `white->ActiveSelf()`. The first expectation is sound, because it compares the overlay with its own earlier state. The second compares two booleans at a single instant. Its comment claims that the arrow blinks with the overlay, and one sample cannot show that something blinks.

Two concrete cases show the gap. Suppose `before` is false and the arrow is shown but nothing drives it. After 62 frames the overlay is true, the arrow is still true, and both expectations pass. Now suppose `before` is true and the arrow follows the overlay once and then sticks. After 62 frames both are false, and the test passes again. So whichever phase the overlay starts in, there is a broken arrow that the present lines accept.

What settles it is a second sample in the opposite phase. If the overlay has flipped between two checks and the arrow equals the overlay at both, the arrow must have flipped too. In the first case, the next check finds the overlay false and the arrow true, so it fails. In the second case, the next check finds the overlay true and the arrow false, so it fails as well. No separate expectation on the arrow's previous state is needed, because it follows from the other two.

I could stop after two checks, but then the overlay would be in the opposite phase when the drag of `ImgArrow_0` begins. The later steps probably do not care, yet I see no reason to make them start from a different state in a change about the blink. With three checks the overlay has flipped an odd number of times, as it does today, and both phases are still covered. The cost is 124 more simulated frames, which is about two seconds of game time.

The spacing needs care, because errors add up over several half-periods. `RoadScript::ROAD_TIME_LIMIT` is 1 second, and `Frames` steps by 1/60 s, so a half-period should take 60 or 61 frames depending on rounding and on how the limit is compared. Checks 62 frames apart therefore move one or two frames later within the phase each time. The overlay has probably been timing for a couple of frames before the section starts. Taking two frames, the checks fall at frames 64, 126 and 188. With 61-frame half-periods the flips come at 61, 122 and 183, and the fourth comes at 244. With 60-frame half-periods they come at 60, 120 and 180, and the fourth at 240. Each check sees exactly one new flip in either case.

I considered checking the arrow against the overlay on every frame instead. That would also demand agreement before the first flip, which the present test does not claim and which may not hold when the scene comes up. Sampling shortly after each flip keeps the meaning of the existing check and only repeats it in the other phase.

The frame count and the number of checks become named constants in the fixture, with the reasons beside them. A `static_assert` ties the spacing to `ROAD_TIME_LIMIT`, so a longer blink stops the build with a clear message instead of producing a puzzling failure at run time. It guards only the lower side; a much shorter blink would still show up as a failed overlay expectation. The loop goes into a helper next to `Frames`, which leaves the test body readable.

Both original expectations survive, now made at each check, and each failure message carries the number of the check. That number matters for diagnosis: a failure at check 1 means the arrow did not match after the first flip, while a failure that starts at check 2 points to an arrow that stays put or sticks. The comment at the top of the file also gains a sentence about the blink, since the test now covers both phases of it.

@@ -1,5 +1,6 @@
 // The level-1 tutorial in the real game scene: the tiles drive the tutorial object, the hand's finger
-// and the tutorial arrow while the player drags the RIGHT piece on, takes it back and plays.
+// and the tutorial arrow while the player drags the RIGHT piece on, takes it back and plays. Before
+// the first drag the arrow is followed through both phases of the blank tile's blinking overlay.
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -25,6 +26,16 @@
 protected:
     engine::World* w = nullptr;
 
+    // Frames from one check of the blink to the next. A half-period is 60 or 61 frames long, so each
+    // check falls a frame or two later in its phase than the one before; over kBlinkChecks checks
+    // that stays far from the next flip, and every check sees exactly one new flip.
+    static constexpr int kBlinkFrames = 62;
+    // At least two, so that the overlay is seen both shown and hidden; odd, so that it ends in the
+    // phase opposite to the one it started in, as after a single flip.
+    static constexpr int kBlinkChecks = 3;
+    static_assert(static_cast<float>(kBlinkFrames) > 60.0f * RoadScript::ROAD_TIME_LIMIT,
+                  "the checks must be more than one blink half-period apart");
+
     // The save values go into the store before StartScene, so the scene comes up on level 1 with
     // TutorialFlg 0, the state in which tiles look up the tutorial objects.
     void Boot() {
@@ -39,6 +50,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             w->RunFrame(1.0f / 60.0f);
+        }
+    }
+    // Runs kBlinkChecks half-periods of the blink. At the end of each the overlay has flipped and the
+    // arrow stands as the overlay does. One such check could be met by an arrow that never changes;
+    // two in a row, with the overlay in opposite phases, need an arrow that flips as well.
+    void ExpectArrowBlinksWith(const GameObject& arrow, const GameObject& white) {
+        bool before = white.ActiveSelf();
+        for (int check = 1; check <= kBlinkChecks; ++check) {
+            Frames(kBlinkFrames);
+            EXPECT_NE(white.ActiveSelf(), before) << "the overlay did not flip, check " << check;
+            EXPECT_EQ(arrow.ActiveSelf(), white.ActiveSelf())
+                << "the arrow left the overlay, check " << check;
+            before = white.ActiveSelf();
         }
     }
     // One event per frame, so a press and its release land in separate frames.
@@ -104,12 +128,7 @@
 
     // The tutorial arrow blinks with the blank tile's overlay.
     GameObject* white = &tile->transform().Find("WhitePlane")->gameObject();
-    const bool before = white->ActiveSelf();
-    // 62 frames are about 1.03 s: past the 1 s blink limit but short of a second toggle, so the
-    // overlay has flipped exactly once.
-    Frames(62);
-    EXPECT_NE(white->ActiveSelf(), before);
-    EXPECT_EQ(arrow->ActiveSelf(), white->ActiveSelf());
+    ExpectArrowBlinksWith(*arrow, *white);
 
     const Vec2 tileScreen = ScreenOf(tile->transform().Position());
     DragButtonTo("ImgArrow_0", tileScreen);
